flush_console is meant to send nothing to the backend when nothing has changed since the last time. Today, a screen that was touched but ended up identical is presented again, for example when the same text is redrawn and the cursor returns to its place. An identical picture should not be presented twice in a row. The first flush after install_console must still show the blank screen.

flush_console decides with one flag, model.changed. If it is set and a backend is installed, the cursor is copied into model.screen and the whole picture goes to present. The flag's own comment says that the screen or the cursor changed since the backend was shown them, and the declaration of flush_console promises that nothing is sent when nothing changed. A flag can only record that something was touched, though. The functions that move the cursor or store cells probably set it without looking at the old value, so the promise fails whenever a screen is redrawn with the same content.

One way out is to set the flag only when a cell or the cursor gets a different value. That spreads the check over every function that writes, and it still misses the common case: redrawing a line moves the cursor away and back, so the flag is set although the final picture is the same. What counts is the difference between two flushes, so the place to decide is flush_console, with the last presented ScreenImage kept in the model. I keep the flag as a cheap first test, because reading and polling the keyboard both flush first. While nothing is touched, those calls still return without comparing any cells.

Suppose the backend was last shown a picture with the cursor at (25,9), and the end screen calls move_cursor(25, 9) again before a pause. If that sets the flag, the present lines send the same 2000 cells a second time. With the comparison, the cursor, its scan lines and all the cells match, so present is skipped and the flag is cleared. If instead the cell at (1,1) goes from 'A' with attribute 0x07 to 'A' with 0x0F, the attributes differ in cells[0][0] and the picture is presented as it is today.

The stored picture has to be optional. A fresh ScreenImage is blank with the cursor at (1,1), which is exactly what a newly installed console holds, so comparing against a default value would swallow the first flush. An empty optional makes that flush present unconditionally. The comparison must include cursor_lines, otherwise hiding or showing the cursor would not reach the backend. The copy is taken after present returns, so if present throws, the picture does not count as shown and the flag stays set.

Callers see the same pictures in the same order, only without repeats. A backend that relied on repeated present calls to repaint itself would notice, which still has to be checked, but the declared behaviour never offered that. A test should count present calls: one for the first flush of a blank console, none after rewriting identical text and restoring the cursor, and one more after a change of a single attribute or of the cursor's scan lines.

@@ -28,10 +28,21 @@
   int column = 1;  // absolute cursor position
   int row = 1;
   uint8_t attribute = 0x07;
-  bool changed = true;  // the screen or the cursor changed since the backend was shown them
+  bool changed = true;  // the screen or the cursor was touched since the last flush
+  std::optional<ScreenImage> shown;  // what the backend was shown last; empty before the first time
 };
 
 ConsoleModel model;
+
+// Whether a backend would show the same for both: every cell, the cursor and its scan lines.
+bool same_picture(const ScreenImage& a, const ScreenImage& b) {
+  if (a.cursor_column != b.cursor_column || a.cursor_row != b.cursor_row) return false;
+  if (a.cursor_lines != b.cursor_lines) return false;
+  for (int y = 0; y < kScreenRows; ++y)
+    for (int x = 0; x < kScreenColumns; ++x)
+      if (a.cells[y][x] != b.cells[y][x]) return false;
+  return true;
+}
 
 // Coordinates are absolute and 1-based: (80,25) is cells[24][79]. The range is not checked, and a
 // caller that writes through the reference has to see that the model is marked changed.
@@ -90,7 +101,12 @@
   if (!model.changed || !model.backend) return;
   model.screen.cursor_column = static_cast<uint8_t>(model.column);
   model.screen.cursor_row = static_cast<uint8_t>(model.row);
-  model.backend->present(model.screen);
+  // A touched screen may have ended up as it was: the same text drawn again, the cursor moved away
+  // and back. Only a picture that differs from the last one is sent.
+  if (!model.shown || !same_picture(*model.shown, model.screen)) {
+    model.backend->present(model.screen);
+    model.shown = model.screen;
+  }
   model.changed = false;
 }
 
